The time-out test for the SMTP connection check covers a server that goes silent at the greeting, at the TLS handshake or at the reply to EHLO. It does not cover one that answers EHLO and then hangs, although the time limit is meant to hold for every command. Please extend the test to a server that stops answering at AUTH and to one that stops at NOOP after a successful login. Both should fail with the configured limit named in the error, and the test should confirm that the dialogue really got as far as the intended step.

`ASilentServerTimesOutEachStep` runs three blocks, and its own comment says where they stall: the greeting, the TLS handshake and the reply to EHLO. The connection check does more than that, because it also authenticates and sends NOOP. The header of the client promises a time limit on the connection and on every command. A regression that loses the limit after EHLO would therefore leave the three present blocks green, while a user would face a connection check that hangs.

The cause lies in the helper. `SilentServer` can write one greeting, and after that its loop reads from the client and throws the bytes away. No client can get past EHLO against it, so the later steps are out of reach. What I need is a server that answers a chosen number of commands and then falls silent while it keeps the connection open.

I add an optional second constructor argument, a list of replies that defaults to empty. Each complete line from the client takes the next reply, and once the list is used up the server goes back to reading without answering. `ScriptServer` could also play this dialogue with a script that sends and then waits. I still prefer to extend `SilentServer`, because the test already uses it for the other stalls and its property of holding the connection until the client gives up is exactly what a time-out test needs.

The loop counts line ends and not calls to `read`. TCP does not preserve write boundaries, so one command may arrive in two reads, and answering per read could then send a reply too early. With an empty list the condition `next == replies_.size()` is true from the start, so every byte is skipped. That matters for the block without a handshake, where a TLS hello may well contain a byte equal to a line feed. Such a byte must not trigger an answer, and it does not.

The error text alone would be weak evidence. If the server failed to send its replies, the client would time out at EHLO, and a search for "timed out after 400ms" would still succeed. For this reason the server counts its answers and the test compares that count with the length of the list. The counter is raised before the write, so a client that has received a reply can rely on it being counted. It is atomic because the server thread writes it while the test thread reads it.

As an example, take a server with the greeting "220 hello" and one reply that announces AUTH PLAIN. The present helper has no place for that reply, so the client sends EHLO, hears nothing and times out there. With the new loop, the line feed that ends EHLO releases the announcement and `answered()` becomes 1. The client then sends AUTH PLAIN, gets no answer, and the check should fail after 400 ms. With a second reply, "235 2.7.0 ok", the login succeeds, `answered()` becomes 2 and the stall falls on NOOP.

I announce PLAIN alone so that each step is a single line from the client, which probably carries the credentials on the AUTH line itself. LOGIN would need further exchanges and would make the count harder to read. For the error I search for the limit in the text, as the EHLO block does, and do not pin the whole sentence. The limit is the part that matters here, and the exact wording is already fixed by the block for the missing greeting.

The existing uses keep working, since both arguments have defaults and the greeting stays first. The comments on the class, on the loop and at the top of the test describe a server that never answers and a test with three stalls, so they have to change too. The two new cases wait out the limit once each, which adds a little under a second to the test. That seems a fair price for covering the steps after EHLO.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -736,12 +737,14 @@
     }
 }
 
-// A listener that accepts and then sends `greeting` (or nothing) and holds the connection.
+// A listener that accepts, sends `greeting` (or nothing), answers the client's first lines with
+// `replies`, one for each line, and then falls silent but holds the connection.
 class SilentServer {
   public:
     // Listens before the constructor returns, so a client can connect at once, even before the
     // thread reaches accept. One connection is served.
-    explicit SilentServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
+    explicit SilentServer(std::string greeting = {}, std::vector<std::string> replies = {})
+        : greeting_(std::move(greeting)), replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the system pick a free one.
         // getsockname then reads back which it was.
@@ -760,10 +763,18 @@
             if (c < 0) return;
             if (!greeting_.empty()) (void)::write(c, greeting_.data(), greeting_.size());
             char buf[256];
-            // Discards what the client sends and answers nothing, so the connection stays open
-            // until the client gives up. That makes the client's own time limit the thing that
-            // ends the wait.
-            while (::read(c, buf, sizeof buf) > 0) {
+            // Once the replies are used up, discards what the client sends and answers nothing, so
+            // the connection stays open until the client gives up. That makes the client's own
+            // time limit the thing that ends the wait.
+            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+                // Goes by line ends, as one command may arrive in several reads.
+                for (const char byte : std::string_view(buf, static_cast<std::size_t>(n))) {
+                    const std::size_t next = answered_;
+                    if (byte != '\n' || next == replies_.size()) continue;
+                    // Counted before it is sent, so a client that has the reply finds it counted.
+                    answered_ = next + 1;
+                    (void)::write(c, replies_[next].data(), replies_[next].size());
+                }
             }
             ::close(c);
         });
@@ -777,9 +788,13 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // How many of the replies have been given.
+    std::size_t answered() const { return answered_; }
 
   private:
     std::string greeting_;
+    std::vector<std::string> replies_;
+    std::atomic<std::size_t> answered_{0};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -787,7 +802,8 @@
 
 TEST(SmtpTimeouts, ASilentServerTimesOutEachStep) {
     // Short enough to keep the test quick, and a value that can be recognised in the messages. The
-    // three blocks stall at the greeting, the TLS handshake and the reply to EHLO.
+    // first three blocks stall at the greeting, the TLS handshake and the reply to EHLO, the loop
+    // after them at the replies to AUTH and NOOP.
     const auto limit = std::chrono::milliseconds(400);
     {
         SilentServer quiet;  // never greets
@@ -816,6 +832,26 @@
             SmtpCredential::password("p"), limit);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().display().find("timed out after 400ms") != std::string::npos);
+    }
+    const std::string ehlo_ok = "250-mail.test\r\n250 AUTH PLAIN\r\n";
+    struct Case {
+        const char* stalls_at;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"AUTH", {ehlo_ok}},
+        {"NOOP", {ehlo_ok, "235 2.7.0 ok\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stalls_at);
+        SilentServer server("220 hello\r\n", c.replies);
+        auto r = test_smtp_connection({"127.0.0.1", server.port(), Security::None, "u", false},
+                                      SmtpCredential::password("p"), limit);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().display().find("timed out after 400ms"), std::string::npos)
+            << r.error().display();
+        // Every reply was given, so the time-out belongs to this step and not to an earlier one.
+        EXPECT_EQ(server.answered(), c.replies.size());
     }
 }
 
